The navigation benchmarks don't show where the time goes. The crowd benchmark reports one time per frame, and that time includes the benchmark's own search for open points whenever an agent needs a new destination. Path searches and nearest-point lookups on the large level's mesh have no benchmark of their own. I'd like the crowd frame to report separately the time spent on the agents' calls and on the runtime's frame, plus how many destinations are accepted, with the search for points kept out of the timed loop. Path and nearest-point queries should be measured on the same level. Existing counters keep their names.

`BM_CrowdFrame` calls `play()` once per iteration and reports `per_frame`, which is the whole of `play()`. That function does two different jobs. It walks the agents, reading their progress and giving some of them a destination, and then it calls `world.runtime->frame(1.0f / 60.0f)`. If `per_frame` grows, nothing in the output says which of the two jobs became slower, so I want the two parts reported beside the total.

There is also work in that loop that is not navigation at all. When an agent that is not a soldier has arrived, `play()` calls `a.setDestination(level.openPoint(random))`. `openPoint` draws random positions in an open-ended `for (;;)` until one is clear of every obstacle. That search is the benchmark's own set-up work, yet its time is charged to the frame. It also varies from call to call, because the number of rejected draws is random.

The remedy is to draw the points before the measurement starts. I add a small class, `OpenPoints`, that fills a vector from `level.openPoint(random)` and hands the points out as a ring. Inside `play()`, a new destination then costs one vector read and a cursor step. I could instead pause the benchmark's timer around each draw, but pausing has a cost of its own, and it would have to happen in the middle of a short frame. Drawing ahead avoids both problems.

The order of the random draws matters if the crowd is to stay comparable. The agents' first destinations are drawn from `random` while `agents` is being filled, and the ring is filled right after the `skipOnLoggedError` check, from the same generator. The ring's first point is therefore the one that the first arriving agent gets under the present lines, and the second and later points match in the same way. That holds for the first 4096 refills, counting those of the 600 warm-up frames. Refill 4097 starts the ring again at its first point, where the present code would draw a fresh one. For a steady-state crowd, repeating a long list of open points does no harm.

To split the frame I take three readings of `std::chrono::steady_clock` in `play()`: at its start, after the agent loop, and after the runtime's frame. The differences add up in a local `Cost` struct. `microsPerIteration` in the shared benchmark header already turns such a total into microseconds per iteration, so I use it for `asking_us` and `stepping_us`. Three clock readings per frame are very little next to a frame with 370 agents at scale 1. `per_frame` and `agents` are still set exactly as they are now.

The warm-up needs care. The 600 calls of `play()` before the measured loop go through the same function, so they also add to the totals, while `state.iterations()` counts only the measured frames. Without a reset, a run of 600 measured frames would report roughly double the real cost of each part. I therefore assign `cost = Cost{}` after the warm-up. The ring's cursor and `frame` carry on, because the crowd has to continue from the state it has reached.

I also count the destinations that were accepted. `setDestination` returns false when an agent cannot move, and the present loop ignores that result. Under the new lines only a true result raises `cost.requests`, and the counter is averaged over the iterations. A crowd that has quietly stopped accepting destinations would look fast today. With the counter, its low request count stands next to its low time.

Soldier 8 makes a useful example. It is asked on frames where `frame % 6` is 2. On frame 2 the hero stands at about (60, 0, 0.1), so the target is about (61, 0, 3.1). The present lines send that request and record nothing about it. The new lines send the same request at the same point and add one to `requests` if it is accepted. For an agent that is not a soldier, say index 65, the check still falls on frames 5, 35 and so on. When it has arrived on one of those frames, it now takes the next point of the ring instead of starting a search.

The split alone does not explain the runtime's part. `pathPending()` tells me that a path can still be in computation after the request returns, so the search for it probably falls into the runtime's frame, mixed with the movement of the crowd. I therefore want the mesh queries measured on their own, against a mesh of the same level. `NavMesh` offers `findPath` and `nearest` publicly, so no engine code has to change. The crowd may search through a different route than `findPath`, and that still has to be checked. The new figure is a reference for the cost of a path on this mesh, not an exact share of the frame.

For `findPath`, distance is the parameter that matters, so the benchmark takes 10, 50 and 150 m. A pair of open points is kept when its straight-line distance lies within a quarter of the requested one. For 50 m that means from 37.5 to 62.5 m: the pair (0, 0, 0) and (30, 0, 40) is 50 m apart and is kept, while (0, 0, 0) and (60, 0, 40) is about 72 m apart and is drawn again. Both ends are then moved to the nearest point of the mesh. Open points are all at height 0, and where the ground rises above that they may be too far below the mesh for a path query to accept them.

One iteration walks all 128 trips, so every iteration does the same work whatever number of iterations the framework picks. An untimed pass comes first. It stops the benchmark if a trip has no path, and it gives the mean number of corners and the share of trips whose path ends within half a metre of its goal. `findPath` may return a partial path when the goal cannot be reached, and a time for partial paths would be misleading if nothing pointed it out.

For `nearest` there are two cases. Open points should normally be close to the mesh. Obstacle centres are off it, and there the search has to work outwards. The second case is a real one for the crowd, because the hero moves on a circle and the soldiers' targets are offsets from him that nobody checks against the obstacles. The level already keeps its `footprints`, so I take their centres, and draw an equal number of open points for the first case. The mean distance moved is reported as `moved_m`, which shows whether the two cases really differ.

The crowd uses a level of 300 obstacles, written as a bare number. The query benchmarks are only useful beside it if they use the same level, so that number becomes one constant for all three. What remains to confirm is that both new benchmarks run without an error at each argument, that `asking_us` and `stepping_us` together come close to `per_frame`, and that at scale 1 `requests` is well above zero.

@@ -1,5 +1,6 @@
-// Navigation: building the mesh of a large level, and one frame of a crowd of
-// a level's agents (soldiers, deer, villagers, guides and headroom).
+// Navigation: building the mesh of a large level, two queries on that mesh (a
+// path and the nearest mesh point), and one frame of a crowd of a level's
+// agents (soldiers, deer, villagers, guides and headroom).
 //
 // The level stands in for what the level generator writes: a 200 x 200 m
 // ground, six tilted hills, and a few hundred obstacle boxes of 1-6 m (every
@@ -7,9 +8,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <glm/geometric.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/bench_world.h"
 #include "engine/navigation/nav_mesh.h"
@@ -23,6 +31,9 @@
 namespace {
 
 constexpr float kHalfSide = 100.0f;
+// The obstacles of the level that the crowd walks and the queries search: the
+// same for both, so that their times can be set side by side.
+constexpr int kLevelObstacles = 300;
 
 nlohmann::json vec(float x, float y, float z) {
   return nlohmann::json::array({x, y, z});
@@ -67,7 +78,8 @@
     }
   }
 
-  // A point clear of every obstacle, drawn from `random`.
+  // A point clear of every obstacle, drawn from `random`. It searches until it
+  // finds one, so a timed loop takes its points from OpenPoints instead.
   glm::vec3 openPoint(std::mt19937& random) const {
     std::uniform_real_distribution<float> across(-kHalfSide + 3.0f, kHalfSide - 3.0f);
     for (;;) {
@@ -101,6 +113,24 @@
   std::vector<Footprint> footprints;
 };
 
+// Open points of a level, drawn ahead and walked as a ring.
+class OpenPoints {
+ public:
+  OpenPoints(const LargeLevel& level, std::size_t count, std::mt19937& random) {
+    points_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) points_.push_back(level.openPoint(random));
+  }
+  glm::vec3 next() {
+    const glm::vec3 p = points_[cursor_];
+    cursor_ = cursor_ + 1 == points_.size() ? 0 : cursor_ + 1;
+    return p;
+  }
+
+ private:
+  std::vector<glm::vec3> points_;
+  std::size_t cursor_ = 0;
+};
+
 void BM_NavMeshBuildLargeLevel(benchmark::State& state) {
   const LargeLevel level(static_cast<int>(state.range(0)));
   const NavGeometry geometry = level.geometry(benchRegistry());
@@ -126,6 +156,96 @@
     ->Args({300, 60})
     ->Unit(benchmark::kMillisecond);
 
+struct Trip {
+  glm::vec3 from, to;
+};
+
+// Trips between open points `metres` apart, give or take a quarter, with both
+// ends moved onto the mesh.
+std::vector<Trip> drawTrips(const LargeLevel& level, const NavMesh& mesh, float metres,
+                            std::size_t count) {
+  std::mt19937 random(11u);
+  std::vector<Trip> trips;
+  while (trips.size() < count) {
+    const glm::vec3 from = level.openPoint(random);
+    const glm::vec3 to = level.openPoint(random);
+    const float apart = glm::distance(from, to);
+    if (apart < 0.75f * metres || apart > 1.25f * metres) continue;
+    const std::optional<NavPoint> start = mesh.nearest(from);
+    const std::optional<NavPoint> end = mesh.nearest(to);
+    if (start && end) trips.push_back({start->position, end->position});
+  }
+  return trips;
+}
+
+// Paths over the crowd's level, by the straight distance between their ends.
+void BM_NavMeshFindPath(benchmark::State& state) {
+  const LargeLevel level(kLevelObstacles);
+  const NavMeshBuild build = buildNavMesh(level.geometry(benchRegistry()));
+  if (!build.mesh) {
+    state.SkipWithError(build.error.c_str());
+    return;
+  }
+  const std::vector<Trip> trips =
+      drawTrips(level, *build.mesh, static_cast<float>(state.range(0)), 128);
+  double corners = 0;
+  double reached = 0;  // the other paths are partial
+  for (const Trip& trip : trips) {
+    const std::vector<glm::vec3> path = build.mesh->findPath(trip.from, trip.to);
+    if (path.empty()) {
+      state.SkipWithError("a trip has no path");
+      return;
+    }
+    corners += static_cast<double>(path.size());
+    if (glm::distance(path.back(), trip.to) < 0.5f) ++reached;
+  }
+  for (auto _ : state) {
+    for (const Trip& trip : trips) {
+      std::vector<glm::vec3> path = build.mesh->findPath(trip.from, trip.to);
+      benchmark::DoNotOptimize(path);
+    }
+  }
+  const double count = static_cast<double>(trips.size());
+  state.counters["per_path"] = timePerItem(count);
+  state.counters["corners"] = corners / count;
+  state.counters["reached"] = reached / count;
+}
+BENCHMARK(BM_NavMeshFindPath)->Arg(10)->Arg(50)->Arg(150)->Unit(benchmark::kMicrosecond);
+
+// The nearest mesh point of open points (0) and of the obstacles' centres (1),
+// which are off the mesh, as a soldier's destination beside the hero can be.
+void BM_NavMeshNearest(benchmark::State& state) {
+  const bool covered = state.range(0) != 0;
+  const LargeLevel level(kLevelObstacles);
+  const NavMeshBuild build = buildNavMesh(level.geometry(benchRegistry()));
+  if (!build.mesh) {
+    state.SkipWithError(build.error.c_str());
+    return;
+  }
+  std::mt19937 random(13u);
+  std::vector<glm::vec3> points;
+  double moved = 0;
+  for (const Footprint& f : level.footprints) {
+    points.push_back(covered ? glm::vec3(f.x, 0.0f, f.z) : level.openPoint(random));
+    const std::optional<NavPoint> found = build.mesh->nearest(points.back());
+    if (!found) {
+      state.SkipWithError("a point has no nearest mesh point");
+      return;
+    }
+    moved += glm::distance(points.back(), found->position);
+  }
+  for (auto _ : state) {
+    for (const glm::vec3& point : points) {
+      std::optional<NavPoint> found = build.mesh->nearest(point);
+      benchmark::DoNotOptimize(found);
+    }
+  }
+  const double count = static_cast<double>(points.size());
+  state.counters["per_query"] = timePerItem(count);
+  state.counters["moved_m"] = moved / count;
+}
+BENCHMARK(BM_NavMeshNearest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // The level's agents as the world actors use them.
 struct AgentKind {
   const char* name;
@@ -141,10 +261,12 @@
 // A frame of the crowd, steady state: soldiers follow a moving hero (a new
 // destination every 0.1 s, as their decision tick does); the others look at
 // their progress twice a second (as the deer's refreshes and the villagers'
-// checks do) and get a new destination when they have arrived.
+// checks do) and get a new destination when they have arrived. Beside the whole
+// frame it reports its two parts: the calls on the agents (asking_us) and the
+// runtime's frame (stepping_us), and the destinations accepted (requests).
 void BM_CrowdFrame(benchmark::State& state) {
   const int scale = static_cast<int>(state.range(0));  // 1: 370 agents
-  const LargeLevel level(300);
+  const LargeLevel level(kLevelObstacles);
   std::mt19937 random(7u);
   std::vector<nlohmann::json> objects = level.objects;
   std::vector<std::string> names;
@@ -175,26 +297,44 @@
     agents.back()->setDestination(level.openPoint(random));
   }
   if (skipOnLoggedError(state, *world.runtime)) return;
+  OpenPoints destinations(level, 4096, random);
+  struct Cost {
+    std::chrono::steady_clock::duration asking{};
+    std::chrono::steady_clock::duration stepping{};
+    std::uint64_t requests = 0;
+  };
+  Cost cost;
   glm::vec3 hero(0.0f);
   std::uint64_t frame = 0;
   auto play = [&] {
+    const auto start = std::chrono::steady_clock::now();
     const float t = static_cast<float>(frame) / 60.0f;
     hero = glm::vec3(60.0f * std::cos(t * 0.05f), 0.0f, 60.0f * std::sin(t * 0.05f));
     for (std::size_t i = 0; i < agents.size(); ++i) {
       NavigationAgent& a = *agents[i];
       if (soldier[i]) {
-        if (i % 6 == frame % 6) a.setDestination(hero + glm::vec3(i % 7, 0, i % 5));
+        if (i % 6 == frame % 6 && a.setDestination(hero + glm::vec3(i % 7, 0, i % 5))) {
+          ++cost.requests;
+        }
       } else if (i % 30 == frame % 30 && !a.pathPending() && a.hasPath() &&
                  a.remainingDistance() <= a.stoppingDistance) {
-        a.setDestination(level.openPoint(random));
+        if (a.setDestination(destinations.next())) ++cost.requests;
       }
     }
+    const auto asked = std::chrono::steady_clock::now();
     world.runtime->frame(1.0f / 60.0f);
+    cost.stepping += std::chrono::steady_clock::now() - asked;
+    cost.asking += asked - start;
     ++frame;
   };
   for (int i = 0; i < 600; ++i) play();  // past the first path requests
+  cost = Cost{};                         // only the measured frames count
   for (auto _ : state) play();
   state.counters["per_frame"] = timePerItem(1);
+  state.counters["asking_us"] = microsPerIteration(state, cost.asking);
+  state.counters["stepping_us"] = microsPerIteration(state, cost.stepping);
+  state.counters["requests"] = benchmark::Counter(static_cast<double>(cost.requests),
+                                                  benchmark::Counter::kAvgIterations);
   state.counters["agents"] = static_cast<double>(agents.size());
 }
 BENCHMARK(BM_CrowdFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
